Each supported OSC number is described in several hand-kept places: the digit steps, the handling of ";", the name table, the colour test and the bare-prefix test. Nothing checks that these agree. If the names drift from the enum order, the parser compiles and then logs the wrong number, or keeps the wrong digits for an unsupported string. I want the digits and the ";" handling of a number stated together in one place, with the rest following from it, and a mismatch with the state enum must fail the build. Parsing results must not change.

What the parser knows about a number is currently spread over five pieces of code. `buildTrie` opens the digit steps through `digits` calls, and then three lists set `semi`. After that, `kNames` holds the text of each state, `isColorState` tests enum ranges, and `isBarePrefix` lists nine states in a switch. Adding one number means visiting most of these, and the compiler helps with hardly any of it.

The weakest piece is `kNames`. It is indexed by `State`, and its comment says that the order must follow the enum exactly and that `unknownOrInvalid` writes the names back as the digits already consumed. The array type fixes the maximum number of names but not their order. Suppose "133" and "552" trade places. The file still compiles, and the bytes "133x" are then kept as "552x" when unsupported strings are retained. That is silent corruption of captured data, and a plain table cannot reveal it.

The second weakness is redundancy. A number state's name is its digits, so the step that leads to it is already determined: drop the last digit to find the state it comes from, and the last digit is the one that selects the step. The call that maps '8' from `S::n300` to `S::n3008` says nothing that the name "3008" does not. The present `digits` calls repeat that fact for every number, with the extra rule that a gap between digits needs another call.

The bare prefixes are redundant in the same way. The states left out of the three `semi` lists, apart from the four special ones, are `n3`, `n6`, `n30`, `n300`, `n55`, `n75`, `n750`, `n77` and `n552`. Those are exactly the nine cases in `isBarePrefix`. If a future prefix is added to the steps but forgotten in that switch, a string ending right on it probably gets refused instead of being kept as unsupported, while the same digits followed by ";" take the unsupported path.

So I make one table, `kRows`, with a `Row` for each `State` holding the state, its name and its `Semi`. Everything else that describes a number here is computed from it. `stateName` reads the name, `next` reads `semi`, `buildTrie` derives the steps, and the two predicates become short expressions. `Node` then has no reason to exist, because the trie only needs ten next states per row.

I write the state explicitly in every row even though the index implies it. That is what makes the order checkable: `rowsAreSound` compares each row's state with its position, and a `static_assert` stops the build on a difference. Rows missing at the end are value-initialised, so their state is `start` and the same comparison fails. Too many rows do not fit the array and fail to compile anyway.

The check covers three more things that the derivation depends on. A number's name must be non-empty and consist of digits, because `buildTrie` subtracts '0' from its last character. No two rows may have the same digits, since the second would overwrite the step of the first. And the digits without the last one must belong to a row of their own, or the number could not be reached from `start`. That last rule forces whoever adds a four-digit number to add its prefixes too.

There is a mistake the check cannot catch: a row whose digits are well formed but differ from the enum label, for example `S::n1337` with "1338". The step and the name would still agree, so the text written back would match the bytes received, but the label would be misleading. I accept that. Deriving the digits from the enumerator's spelling would take a macro, and the enum is in the header, which I do not want to touch.

An alternative is to keep the existing structure and only add an assertion comparing `kNames` with the trie. It would catch the order problem, but the same facts would still be written twice and the predicates would stay manual. I also considered putting a parser function pointer in each row. The sub-parsers take different arguments, some with a terminator and some without, so this would need adapters for no gain in correctness. I leave the choice of sub-parser where it is.

`isColorState` needs care. Its comment explains that 21 also needs an allocator but has its own parser in `dispatch()`. The states with `Semi::alloc_check` are 4, 5, 10 to 19, 21, 104, 105 and 110 to 119, so that value without 21 gives exactly the set the range tests accept today. The new form no longer relies on consecutive enum values. A later number that needs an allocator and has its own parser will have to be excluded beside 21, and the comment says that 21 is the exception.

Take "3008;" as an example. Today the steps go through `n3`, `n30` and `n300` to `n3008`, which is in the `fixed` list, so ";" starts a fixed capture. With the table, "3008" has the parent "300", that has "30", and that has "3", whose parent is the empty string and therefore `start`. The same four steps result, and the row's `semi` is `fixed`, so ";" does the same thing.

Now take "23". The first byte leads to `n2`. Today only '1' and '2' continue from there, so `to` is `start` for '3' and `unknownOrInvalid` is called with that byte. In the derived trie the only names that start with "2" and have two digits are "21" and "22", so the entry for '3' is still `start` and the call is the same. The name of `n2` is still "2", so the prefix written back is unchanged.

All of the derivation happens in constant evaluation. `kTrie` stays a `constexpr` array, and `stateOf` searches the rows linearly only while the file compiles. At run time a digit costs one lookup in `kTrie` as before, and ";" costs one lookup in `kRows`. The names keep referring to string literals, so the `std::string_view` from `stateName` remains valid for callers such as the colour parser's log messages.

Since results must not move, tests should pin the table from outside. For every number state, feeding the characters of `Parser::stateName(s)` to a fresh parser must end in that same state, which covers every derived step. Ending on each of the nine bare prefixes with an `unknown_limit` of at least three should give an unknown command holding exactly those digits. Then "104" with and without an allocator, and "21" beside it, pin the colour set. The order check needs no test, because the build itself enforces it.

@@ -4,7 +4,8 @@
  * bytes; end() picks the sub-parser from the state the digits reached. Numbers the table does not
  * support are kept as raw bytes if unknown_limit allows, and otherwise make the string invalid.
  * Commands may point into the capture and own request lists, so a command must be used before
- * reset(), which frees both and readies the parser for the next string.
+ * reset(), which frees both and readies the parser for the next string. kRows lists the supported
+ * numbers with what ";" does after each, and the state table is built from it.
  */
 #include "stream/osc/parser.h"
 
@@ -22,7 +23,8 @@
 
 // What ";" does in a number state.
 enum class Semi : uint8_t {
-    // The number names no command: the unsupported path.
+    // The digits so far only begin longer numbers and name no command: the unsupported path. The
+    // states without digits have this value too.
     unsupported,
     // Captures into the inline buffer; a body longer than that makes the string invalid.
     fixed,
@@ -33,117 +35,109 @@
     growable,
 };
 
-// One row of the table that next() walks, indexed by State.
-struct Node {
-    // Next state per digit; `start` means none.
-    std::array<S, 10> digit;
+// What is known of one State. The name of a number state is its digits.
+struct Row {
+    S state;
+    std::string_view name;
     Semi semi;
 };
 
-// Every row is first set to "no digit continues, ';' is unsupported", and the calls below open
-// only the known paths. `start` can serve as "none" because no digit ever leads back to it.
-constexpr std::array<Node, Parser::kStateCount> buildTrie() {
-    std::array<Node, Parser::kStateCount> t{};
-    for (auto &n : t) {
-        for (auto &d : n.digit)
+// Indexed by State, so the order must follow the enum exactly. The names are more than log text:
+// the digit steps are derived from them, and unknownOrInvalid writes them back as the digits
+// already consumed. A number needs a row for each of its prefixes as well.
+constexpr std::array<Row, Parser::kStateCount> kRows = {{
+    {S::start, "start", Semi::unsupported},
+    {S::invalid, "invalid", Semi::unsupported},
+    {S::unknown, "unknown", Semi::unsupported},
+    {S::unknown_truncated, "unknown_truncated", Semi::unsupported},
+    {S::n0, "0", Semi::fixed},           {S::n1, "1", Semi::fixed},
+    {S::n2, "2", Semi::fixed},           {S::n3, "3", Semi::unsupported},
+    {S::n4, "4", Semi::alloc_check},     {S::n5, "5", Semi::alloc_check},
+    {S::n6, "6", Semi::unsupported},     {S::n7, "7", Semi::fixed},
+    {S::n8, "8", Semi::fixed},           {S::n9, "9", Semi::fixed},
+    {S::n30, "30", Semi::unsupported},   {S::n300, "300", Semi::unsupported},
+    {S::n3008, "3008", Semi::fixed},     {S::n10, "10", Semi::alloc_check},
+    {S::n11, "11", Semi::alloc_check},   {S::n12, "12", Semi::alloc_check},
+    {S::n13, "13", Semi::alloc_check},   {S::n14, "14", Semi::alloc_check},
+    {S::n15, "15", Semi::alloc_check},   {S::n16, "16", Semi::alloc_check},
+    {S::n17, "17", Semi::alloc_check},   {S::n18, "18", Semi::alloc_check},
+    {S::n19, "19", Semi::alloc_check},   {S::n21, "21", Semi::alloc_check},
+    {S::n22, "22", Semi::fixed},         {S::n52, "52", Semi::growable},
+    {S::n55, "55", Semi::unsupported},   {S::n66, "66", Semi::growable},
+    {S::n72, "72", Semi::growable},      {S::n75, "75", Semi::unsupported},
+    {S::n750, "750", Semi::unsupported}, {S::n7501, "7501", Semi::growable},
+    {S::n77, "77", Semi::unsupported},   {S::n99, "99", Semi::growable},
+    {S::n104, "104", Semi::alloc_check}, {S::n105, "105", Semi::alloc_check},
+    {S::n110, "110", Semi::alloc_check}, {S::n111, "111", Semi::alloc_check},
+    {S::n112, "112", Semi::alloc_check}, {S::n113, "113", Semi::alloc_check},
+    {S::n114, "114", Semi::alloc_check}, {S::n115, "115", Semi::alloc_check},
+    {S::n116, "116", Semi::alloc_check}, {S::n117, "117", Semi::alloc_check},
+    {S::n118, "118", Semi::alloc_check}, {S::n119, "119", Semi::alloc_check},
+    {S::n133, "133", Semi::fixed},       {S::n552, "552", Semi::unsupported},
+    {S::n777, "777", Semi::fixed},       {S::n1337, "1337", Semi::fixed},
+    {S::n5522, "5522", Semi::growable},
+}};
+
+// The special states come before all number states in the enum.
+constexpr bool isNumber(S s) { return s >= S::n0; }
+
+// The state reached by `digits`: `start` for none, `invalid` when no row has them.
+constexpr S stateOf(std::string_view digits) {
+    if (digits.empty()) return S::start;
+    for (const Row &r : kRows) {
+        if (isNumber(r.state) && r.name == digits) return r.state;
+    }
+    return S::invalid;
+}
+
+// The state from which the last digit of a number leads to it.
+constexpr S parentOf(const Row &r) { return stateOf(r.name.substr(0, r.name.size() - 1)); }
+
+constexpr bool rowsAreSound() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const Row &r = kRows[i];
+        if (size_t(r.state) != i) return false;
+        if (!isNumber(r.state)) continue;
+        if (r.name.empty()) return false;
+        for (char c : r.name) {
+            if (c < '0' || c > '9') return false;
+        }
+        // Of two rows with the same digits, the later one finds the earlier.
+        if (stateOf(r.name) != r.state) return false;
+        if (parentOf(r) == S::invalid) return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "kRows must follow State, with unique digits and every prefix");
+
+// One row of the table that next() walks: the next state per digit; `start` means none.
+using DigitSteps = std::array<S, 10>;
+
+// Indexed by State. `start` can serve as "none" because no digit ever leads back to it.
+constexpr std::array<DigitSteps, Parser::kStateCount> buildTrie() {
+    std::array<DigitSteps, Parser::kStateCount> t{};
+    for (auto &steps : t) {
+        for (auto &d : steps)
             d = S::start;
-        n.semi = Semi::unsupported;
-    }
-    auto at = [&](S s) -> Node & { return t[size_t(s)]; };
-    // Assigns consecutive digits from `first` on: digits(S::n2, '1', {S::n21, S::n22}) maps '1' to
-    // 21 and '2' to 22. Numbers with gaps between their digits need one call per run.
-    auto digits = [&](S from, char first, std::initializer_list<S> to) {
-        unsigned d = unsigned(first - '0');
-        for (S s : to)
-            at(from).digit[d++] = s;
-    };
-    digits(S::start, '0', {S::n0, S::n1, S::n2, S::n3, S::n4, S::n5, S::n6, S::n7, S::n8, S::n9});
-    digits(S::n1, '0',
-           {S::n10, S::n11, S::n12, S::n13, S::n14, S::n15, S::n16, S::n17, S::n18, S::n19});
-    digits(S::n2, '1', {S::n21, S::n22});
-    digits(S::n3, '0', {S::n30});
-    digits(S::n5, '2', {S::n52});
-    digits(S::n5, '5', {S::n55});
-    digits(S::n6, '6', {S::n66});
-    digits(S::n7, '2', {S::n72});
-    digits(S::n7, '5', {S::n75});
-    digits(S::n7, '7', {S::n77});
-    digits(S::n9, '9', {S::n99});
-    digits(S::n30, '0', {S::n300});
-    digits(S::n300, '8', {S::n3008});
-    digits(S::n10, '4', {S::n104, S::n105});
-    digits(
-        S::n11, '0',
-        {S::n110, S::n111, S::n112, S::n113, S::n114, S::n115, S::n116, S::n117, S::n118, S::n119});
-    digits(S::n13, '3', {S::n133});
-    digits(S::n55, '2', {S::n552});
-    digits(S::n75, '0', {S::n750});
-    digits(S::n750, '1', {S::n7501});
-    digits(S::n77, '7', {S::n777});
-    digits(S::n133, '7', {S::n1337});
-    digits(S::n552, '2', {S::n5522});
-
-    // A state left out of these three lists stays unsupported, so a ";" after it goes to the
-    // unknown path even though its digits are in the table.
-    for (S s :
-         {S::n0, S::n1, S::n2, S::n7, S::n8, S::n9, S::n3008, S::n22, S::n133, S::n777, S::n1337})
-        at(s).semi = Semi::fixed;
-    for (S s : {S::n4,   S::n5,   S::n10,  S::n11,  S::n12,  S::n13,  S::n14,  S::n15,  S::n16,
-                S::n17,  S::n18,  S::n19,  S::n21,  S::n104, S::n105, S::n110, S::n111, S::n112,
-                S::n113, S::n114, S::n115, S::n116, S::n117, S::n118, S::n119})
-        at(s).semi = Semi::alloc_check;
-    for (S s : {S::n52, S::n66, S::n72, S::n99, S::n7501, S::n5522})
-        at(s).semi = Semi::growable;
+    }
+    for (const Row &r : kRows) {
+        if (isNumber(r.state)) t[size_t(parentOf(r))][size_t(r.name.back() - '0')] = r.state;
+    }
     return t;
 }
 
-constexpr std::array<Node, Parser::kStateCount> kTrie = buildTrie();
-
-// Indexed by State, so the order must follow the enum exactly. The names are more than log text:
-// unknownOrInvalid writes them back as the digits already consumed, so a number state's name must
-// be its digits.
-constexpr std::array<std::string_view, Parser::kStateCount> kNames = {
-    "start", "invalid", "unknown", "unknown_truncated",
-    "0",     "1",       "2",       "3",
-    "4",     "5",       "6",       "7",
-    "8",     "9",       "30",      "300",
-    "3008",  "10",      "11",      "12",
-    "13",    "14",      "15",      "16",
-    "17",    "18",      "19",      "21",
-    "22",    "52",      "55",      "66",
-    "72",    "75",      "750",     "7501",
-    "77",    "99",      "104",     "105",
-    "110",   "111",     "112",     "113",
-    "114",   "115",     "116",     "117",
-    "118",   "119",     "133",     "552",
-    "777",   "1337",    "5522",
-};
-
-// Leaves out 21, which also needs an allocator but has a parser of its own in dispatch(). The
-// range tests rely on consecutive enum values.
+constexpr std::array<DigitSteps, Parser::kStateCount> kTrie = buildTrie();
+
+// The numbers that need an allocator, except 21, which has a parser of its own in dispatch().
 bool isColorState(S s) {
-    return s == S::n4 || s == S::n5 || (s >= S::n10 && s <= S::n19) || s == S::n104 ||
-           s == S::n105 || (s >= S::n110 && s <= S::n119);
+    return kRows[size_t(s)].semi == Semi::alloc_check && s != S::n21;
 }
 
 // Prefixes of supported numbers that name no command themselves.
 bool isBarePrefix(S s) {
     // States such as n10 or n13 also lead on to longer numbers, but they are commands in their own
     // right and so do not belong here.
-    switch (s) {
-    case S::n3:
-    case S::n6:
-    case S::n30:
-    case S::n300:
-    case S::n55:
-    case S::n75:
-    case S::n750:
-    case S::n77:
-    case S::n552:
-        return true;
-    default:
-        return false;
-    }
+    return isNumber(s) && kRows[size_t(s)].semi == Semi::unsupported;
 }
 
 // Stops at SIZE_MAX instead of wrapping to a small capacity.
@@ -153,7 +147,7 @@
 
 const uint8_t kEmptyString[1] = {0};
 
-std::string_view Parser::stateName(State s) { return kNames[size_t(s)]; }
+std::string_view Parser::stateName(State s) { return kRows[size_t(s)].name; }
 
 // On failure buf_, cap_ and len_ are unchanged, so the bytes captured so far stay usable. When
 // remap gives null, the old block is freed only after its contents have been copied.
@@ -334,9 +328,8 @@
         if (capture_.writeByte(b) == WriteResult::overflow) overflow();
         return;
     }
-    const Node &node = kTrie[size_t(state)];
     if (b >= '0' && b <= '9') {
-        const State to = node.digit[b - '0'];
+        const State to = kTrie[size_t(state)][b - '0'];
         // No longer number starts this way: "23" reaches n2, finds no step for '3' and becomes
         // unknown with "23" captured.
         if (to != State::start)
@@ -349,7 +342,7 @@
         unknownOrInvalid(b, true);
         return;
     }
-    switch (node.semi) {
+    switch (kRows[size_t(state)].semi) {
     case Semi::unsupported:
         unknownOrInvalid(b, true);
         return;
